A click on a notification, or a further launch of the program, is meant to bring the current window up. If that fails, the request is silently dropped on the assumption that the program is ending. That assumption is wrong while the window is being replaced, as happens when the user switches its frame on or off: for a moment there may be no window to show, and the user's request is lost although a new window appears right after. Such a request should still take effect once the new window is there, within a couple of seconds, and must not hold up the end of the program.

Both handlers that runClient installs for these requests have the same shape. The click handler calls notificationClicked, the second-launch handler calls secondLaunch, and each catches std::exception with the comment that no window is left and the program is ending anyway. The exception is then gone, and so is the user's request.

That comment covers only one of the reasons for a failure. WindowControls::toggleFrameless replaces the current window by one of the other frame state, currentWindow throws PlatformError when no window is open, and a window that has gone away makes its methods throw as well. A click that lands between the old window and the new one therefore probably fails in the same way as a click at the end of the program, although a usable window follows shortly. PanelPainter already treats a window going away during a frame toggle as something to try again after a pause, so the program knows this gap elsewhere; the two handlers here do not.

The exception alone cannot tell the two situations apart, but runClient can: the program is ending once loop.run has returned. So I keep the first call in each handler as it is, and on failure I go on trying for a limited time, with an explicit signal from runClient when the loop is over. I put this into a small class, RestoreRetries, in the anonymous namespace, because the two handlers and the end of runClient have to share the mutex, the condition variable and the ended_ flag.

A plain sleep in a loop would be shorter, but it would leave a handler's thread asleep while the program shuts down, and that thread would then call into the tray and the platform at a bad moment. Waiting on a condition variable lets end() wake the thread at once. I also hold the mutex while restoreApp runs, so that end() cannot return in the middle of a retry. After end() no retry is running and none starts. This is safe as long as restoreApp does not block for good, and the Window interface promises that none of its methods blocks forever.

The retries call tray.restoreApp() directly instead of going through secondLaunch again. secondLaunch also logs that the program was started again, and one launch should not produce up to twenty more of those lines. For a notification click it makes no difference, because notificationClicked is documented as the same as the tray's "Restore".

The limits are kRestoreRetries at 20 and kRestorePause at 100 ms, which gives about two seconds of pauses plus the time the tries themselves take. That should be ample for replacing a window. It is also short enough that a window does not jump up long after the user has forgotten the click. If all 20 retries fail, the request is dropped silently, as it is today.

Take a click that arrives when the old window has just gone and the new one opens 250 ms later. Under the present lines notificationClicked throws, the catch block does nothing, and the new window stays wherever it opens, perhaps behind other windows. Under the new lines the first call throws as before, the retries after roughly 100 ms and 200 ms throw too, and the one after roughly 300 ms finds the new window, shows it and returns. Now take a click just as the last window closes. The first call throws, the handler enters its pause, loop.run returns, end() sets ended_, and wait_for returns true, so the handler leaves without touching the tray again.

The place of end() matters. It has to come before endTransfers, because that call may wait up to kEndPatience, which is 10 seconds, and no retry should run during that time. The object's lifetime matters too: a handler's thread may still be inside run() when runClient returns, so I never destroy the object, just as services is never destroyed. Two requests can wait at the same time, since wait_for releases the mutex during each pause; only the restore calls themselves take turns.

A test should drive runClient with a fake loop and a fake window system that has no window when the handler is called and gains one a little later, and check that the new window is shown and that the second-launch line is logged once. A second case should let the loop return while a handler is waiting, and check that the handler leaves promptly and makes no further restore. A handler whose first call succeeds should still restore exactly once.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/start_address.h"
 #include "bridge/external_links.h"
@@ -15,6 +17,41 @@
 constexpr const char* kSecondLaunchLine = "The program was started again: showing its window";
 // How long the end of the program waits for cancelled transfers to delete their files.
 constexpr std::chrono::seconds kEndPatience{10};
+// A restore that found no window is tried again after this pause, at most so many times.
+constexpr std::chrono::milliseconds kRestorePause{100};
+constexpr int kRestoreRetries = 20;
+
+// The further tries of a restore that failed: while the window is being replaced (a frame
+// toggle) there may be none for a moment, and the new one is to be shown instead.
+class RestoreRetries {
+ public:
+  // Returns once the window is shown, the tries are spent or the end has begun. Any
+  // thread but the UI thread.
+  void run(TrayService& tray) {
+    std::unique_lock lock(mutex_);
+    for (int retry = 0; retry < kRestoreRetries; ++retry) {
+      if (endBegun_.wait_for(lock, kRestorePause, [this] { return ended_; })) return;
+      try {
+        tray.restoreApp();
+        return;
+      } catch (const std::exception&) {
+        // Still no window to show: the next try may find the new one.
+      }
+    }
+  }
+
+  // Once this has returned, no further try is running or will start.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    endBegun_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // held during each try, so that end() waits for it
+  std::condition_variable endBegun_;
+  bool ended_ = false;
+};
 }  // namespace
 
 WindowOptions mainWindowOptions() {
@@ -42,6 +79,8 @@
   auto* services = new Services(platform);
   services->downloads.setResumePolicy(resumePolicy);
   auto* bridge = new PageBridge(*services);
+  // Never destroyed either: a handler's thread may still be leaving it at the end.
+  auto* retries = new RestoreRetries;
   setStartAddress(startUrl);
   setBridgeHandler(bridge);
   // The windows that the toolkit opens by itself are framed, with the same bridge.
@@ -53,18 +92,20 @@
   // the start hook still waits for it in the first page before its line.
   platform.windows.addApplicationScript(std::string(contextMenuScript()));
   auto mainWindow = platform.windows.createWindow(mainWindowOptions());
-  platform.notifier.setClickHandler([services] {
+  platform.notifier.setClickHandler([services, retries] {
     try {
       notificationClicked(services->tray);
     } catch (const std::exception&) {
-      // No window left to show: the program is ending anyway.
+      // No window to show: it is being replaced, or the program is ending.
+      retries->run(services->tray);
     }
   });
-  loop.setSecondLaunchHandler([services, &log = platform.log] {
+  loop.setSecondLaunchHandler([services, retries, &log = platform.log] {
     try {
       secondLaunch(services->tray, log);
     } catch (const std::exception&) {
-      // No window left to show: the program is ending anyway.
+      // As for a click; the retries leave out the log line.
+      retries->run(services->tray);
     }
   });
   const int status = loop.run([&log = platform.log, mainWindow] {
@@ -74,6 +115,8 @@
       // The window stays up without the menu; nothing else depends on the hook.
     }
   });
+  // First, so that no retry runs while the transfers clean up.
+  retries->end();
   services->downloads.endTransfers(kEndPatience);
   return status;
 }
